The proposals window is covered by one long test case in which every step builds on the markers left by the step before. One early failure therefore spoils all the later checks, and the expected marker counts only make sense after reading from the top. Please split it into separate cases, each starting from its own freshly proposed boundaries, and keep every behaviour that is checked today. Also cover three gaps: the lines on a plot disappear after Clear, a second Undo after Redo brings the proposals back, and Enter or Backspace far from any proposal does nothing.

The single case `ProposalsAreAcceptedRejectedReplacedAndCleared` carries the whole story of the window. It proposes boundaries, checks how they are drawn, accepts some with Enter, accepts the rest with the button, undoes and redoes that, clears, and finally types a thickness that is no number. Its three-line comment has to list most of this, which is a fair sign that several cases sit in one body.

The real cost is the shared state. The check after Clear expects `markers()` to be 2, and the check on the nearer of two proposals expects 3. Neither number says anything about Clear or about nearness: they are what the earlier key presses happened to leave behind. If Enter breaks, those later checks fail too, although the behaviour they guard may be sound, and whoever reads the failure has to replay the case from its start.

So I split the case by behaviour: drawing, keys over a plot, "Accept all in view", Clear, nearness, and the refused thickness. All but the last need the whole core in view and a fresh set of proposals, so I put that into a small fixture helper, `propose()`, which places the section, clicks `proposeButton` and returns `ShownProposals()`. I considered proposing in `SetUp` instead. However, the drawing case checks that the form is visible before anything is proposed, and the thickness case wants its refused click to be the first one, so an explicit call fits better.

While splitting, I find gaps that are worth closing. The drawing case counts the dashes on plot 3 but nowhere checks that they go away. I end that case with a click on `clearButton` and expect zero dashes. This is a safe place for it, because the case presses no key over a plot before that, and its earlier count equals the number of shown proposals exactly, so no other pixel in that row has the proposals' colour.

The second gap is in the undo sequence. After the Redo, the present lines trigger Undo again and go straight on to `form.clearButton->click()`, so nothing checks that this second Undo restores the proposals. The first Undo is followed by a check that `ShownProposals() == left`, and I repeat that check after the second one. The header describes the change as one that a single Undo takes back, with the proposals returning, so the same result should hold after a redo.

The accept-all case must not start from an empty count, because then it could not show that Undo spares older markers. I therefore place two markers first, one with Enter at `shown[0]` and one with the 3 key at `shown[3] - 1`, and read `left` only afterwards. That keeps the existing expectation of 2 plus `left.size()` valid. Reading `left` late also matters because a proposal too close to a marker is not shown, so I do not want to assume how many remain. I also check each position in `left` for level 1, not just the last one.

The nearness case is the clearest example of what changes. With `ProposedPositions` set to 200 and 203 and the pointer at 202, the distances are 2 and 1, so 203 becomes the marker. Today the expected total is 3, because two markers survive from earlier steps; in a case of its own it is 1, which is exactly what this Enter adds. With the pointer at 150, the nearest proposal is 50 columns away. Nothing covers that input today. The new lines press Enter and Backspace there and expect no marker and both proposals still in place. The header speaks of reach as a few columns, so 50 is well outside it without tying the test to the exact limit.

For Clear, I keep one accepted marker so that the case still shows that clearing proposals leaves the user's markers alone. Enter at `shown[0]` gives one marker, Clear empties `ProposedPositions` and hides the label, and Enter at `shown[4]` must leave the count at 1 where the present line expects 2. The thickness case only needs the section, the text "thin" and the click. Its expected message stays as it is, and `onlyMessage()` now speaks for that one action rather than for everything before it.

One thing rests on the fixture rather than on these lines: each case relies on a fresh program, which `AppTest` provides by restarting in `TearDown`. Even if some proposals outlived a restart, every case that depends on them proposes again first, and the thickness case checks only the message. No program code needs to change, and the old case name disappears in favour of names that say which behaviour failed.

@@ -22,6 +22,12 @@
         hover(plot(2), QPoint(columnOf(p), 30));
         QTest::keyClick(curveWindow(2).windowHandle(), key);
     }
+    // The whole core in view and its boundaries proposed afresh: the proposals shown.
+    static std::vector<long> propose() {
+        placeSection();
+        app::frmPropose->proposeButton->click();
+        return app::ShownProposals();
+    }
     static long markers() {
         long n = 0;
         for (long p = 1; p <= app::DataLength; ++p) n += app::YearMark(p).isNumeric() ? 1 : 0;
@@ -29,16 +35,12 @@
     }
 };
 
-// Proposals are drawn, never counted; Enter near one (the nearer of two) makes it a level-1 marker that Undo takes
-// back, Backspace drops one, a number key's marker takes the place of the one under it, and Clear
-// removes the rest. A thickness that is no number is said so.
-TEST_F(ProposalsWindowTest, ProposalsAreAcceptedRejectedReplacedAndCleared) {
+// Proposals are drawn at the core's own boundaries, never counted; Clear takes their lines away.
+TEST_F(ProposalsWindowTest, ProposalsAreDrawnNeverCounted) {
     app::ProposeForm& form = app::frmPropose.get();
     ASSERT_TRUE(form.isVisible());
-    placeSection();  // the whole core in view
+    const std::vector<long> shown = propose();
     EXPECT_EQ(form.curveList->List(0), "1: Grey");
-    form.proposeButton->click();
-    const std::vector<long> shown = app::ShownProposals();
     std::vector<int> columns;  // where the plot shows them: the core's own boundaries
     for (auto p = shown.rbegin(); p != shown.rend(); ++p) columns.push_back(static_cast<int>(app::DataLength - *p));
     EXPECT_EQ(columns, core.boundaries);
@@ -55,6 +57,14 @@
     EXPECT_GE(dashes(app::frmPreview->previewImage),
               static_cast<int>(shown.size()) * 9 / 10);  // a few share a pixel column
 
+    form.clearButton->click();
+    EXPECT_EQ(dashes(plot(3)), 0);
+}
+
+// Enter near a proposal makes it a level-1 marker that Undo takes back, Backspace drops one, and a
+// number key's marker takes the place of the one under it.
+TEST_F(ProposalsWindowTest, ProposalsAreAcceptedRejectedAndReplaced) {
+    const std::vector<long> shown = propose();
     keyAt(shown[0], Qt::Key_Return);  // at the proposal
     keyAt(shown[1] + 2, Qt::Key_Return);  // two columns off
     EXPECT_TRUE(app::YearMark(shown[0]) == 1 && app::YearMark(shown[1]) == 1 && markers() == 2 && !app::Saved);
@@ -67,21 +77,51 @@
     for (long p : {shown[0], shown[1], shown[2], shown[3]}) EXPECT_EQ(std::count(left.begin(), left.end(), p), 0) << p;
     EXPECT_EQ(left.size(), shown.size() - 4);
     EXPECT_EQ(app::frmActiveYears->proposedLabel->Caption(), QString("Proposed: %1").arg(left.size()));
-    form.acceptAllButton->click();  // accept all in view: one change, one Undo
+}
+
+// "Accept all in view" is one change: one Undo takes it back and leaves the markers set before it.
+TEST_F(ProposalsWindowTest, AcceptAllInViewIsOneChange) {
+    const std::vector<long> shown = propose();
+    keyAt(shown[0], Qt::Key_Return);
+    keyAt(shown[3] - 1, Qt::Key_3);
+    const std::vector<long> left = app::ShownProposals();
+    ASSERT_FALSE(left.empty());
+    app::frmPropose->acceptAllButton->click();
+    for (long p : left) EXPECT_TRUE(app::YearMark(p) == 1) << p;
     EXPECT_TRUE(markers() == 2 + static_cast<long>(left.size()) && app::YearMark(left.back()) == 1);
     curveWindow(1).mnuUndo->trigger();
     EXPECT_TRUE(markers() == 2 && app::ShownProposals() == left);
     curveWindow(1).mnuRedo->trigger();  // redone whole, and undone again
     EXPECT_TRUE(markers() == 2 + static_cast<long>(left.size()) && app::ShownProposals().empty());
     curveWindow(1).mnuUndo->trigger();
-    form.clearButton->click();
+    EXPECT_TRUE(markers() == 2 && app::ShownProposals() == left);
+}
+
+// Clear removes the open proposals, not the marker made of one; Enter then finds none to accept.
+TEST_F(ProposalsWindowTest, ClearLeavesOnlyTheMarkers) {
+    const std::vector<long> shown = propose();
+    keyAt(shown[0], Qt::Key_Return);
+    app::frmPropose->clearButton->click();
     EXPECT_TRUE(app::ProposedPositions.empty() && app::frmActiveYears->proposedLabel->isHidden());
     keyAt(shown[4], Qt::Key_Return);
-    EXPECT_EQ(markers(), 2);
-    app::ProposedPositions = {200, 203};  // two in reach of the pointer at 202: the nearer is taken
+    EXPECT_EQ(markers(), 1);
+}
+
+// The keys act on the nearer of two proposals in reach of the pointer, and on none out of reach.
+TEST_F(ProposalsWindowTest, TheNearerProposalInReachIsTaken) {
+    propose();
+    app::ProposedPositions = {200, 203};
+    keyAt(150, Qt::Key_Return);  // 50 columns off
+    keyAt(150, Qt::Key_Backspace);
+    EXPECT_TRUE(markers() == 0 && app::ProposedPositions == std::vector<long>({200, 203}));
     keyAt(202, Qt::Key_Return);
-    EXPECT_TRUE(app::YearMark(203) == 1 && markers() == 3);
+    EXPECT_TRUE(app::YearMark(203) == 1 && markers() == 1);
+}
 
+// A thickness that is no number is said so.
+TEST_F(ProposalsWindowTest, AThicknessThatIsNoNumberIsSaidSo) {
+    app::ProposeForm& form = app::frmPropose.get();
+    placeSection();
     form.thinnestBox->setText("thin");
     form.proposeButton->click();
     EXPECT_EQ(onlyMessage(), "Please type the smallest lamina thickness in millimetres (a number above 0).");
